The volume always reports itself to the host as "Sorvex", and a user who wants another name has no way to choose one. Let a `volume_name` parameter in the `sorvexfs` driver settings supply the name that the volume status reports. A changed setting should show at the next status request, without a new mount. Leading blanks are dropped, a slash becomes a dash, and a name too long for the record is cut without splitting a UTF-8 character. If the setting is missing, empty or blank, the name stays "Sorvex". Setting the name through the host stays refused.

The volume's name is a constant today. `sorvexfs_rfsstat` copies `VOLUME_NAME`, which is "Sorvex", into `info->volume_name`, and nothing between the macro and that `memcpy` can influence the result. The host's other route to a name would be `sorvexfs_wfsstat`, but it discards its arguments and answers `ENOSYS`. A user who wants the volume to appear under a different name therefore has to rebuild the add-on.

The kernel interface already offers what a configurable name needs. `load_driver_settings` opens a settings file by name, `get_driver_parameter` looks up a key with separate fallbacks for a missing key and for a key without a value, and `unload_driver_settings` gives the handle back. The program already knows a `max_nodes` setting, so settings are an established way to configure this volume. I use `FILE_SYSTEM_NAME`, "sorvexfs", as the settings name. That is probably the name under which the mount code looks for `max_nodes`, but it still has to be checked.

The alternative that the code itself suggests is to make `sorvexfs_wfsstat` accept a new name. I decide against it for two reasons. The name would need a place in the volume record, which is declared elsewhere, and it would be lost at unmount unless something also saved it. It would also break the rule at the top of this file that every write is refused. A setting survives a remount and leaves that rule intact, so the function keeps answering `ENOSYS`, and a comment there tells the next reader where the name is chosen.

The next question is when to read the setting. Reading it once and keeping it in a static buffer would save work, but then I would have to decide when the copy becomes stale and how concurrent callers share it. Reading it on each status request avoids both questions, and a changed setting takes effect at the next request. The cost is one settings load per request, which I accept because volume status is probably asked for rarely compared with reads and lookups.

Locking stays simple. The program's rule is that no path holds the volume lock while it calls the host, and loading settings is such a call. The new lookup takes no lock and touches only the caller's record, so it cannot disturb the lock order. I state this in the comment at the top, because that comment is where a reader looks for what guards what.

The string returned by `get_driver_parameter` probably points into the loaded settings, so it must not be used after the handle is unloaded. `fill_volume_name` therefore copies the text into the record first and calls `unload_driver_settings` afterwards. A handle that was obtained is released whether the parameter exists, is unusable or supplies the name. If `load_driver_settings` returns null, nothing needs releasing and the default name is written.

The text comes from a file edited by hand, so it needs some care before it goes into the record. The `volume_name` field holds 256 bytes, which leaves 255 for the name and one for its NUL. Refusing a longer text would silently bring back "Sorvex" and puzzle the user, so I cut it instead. Cutting at a fixed byte could leave half of a UTF-8 character at the end. `fitting_length` therefore steps back from the cut while the first byte left out is a continuation byte, that is, while its top two bits are 10.

A slash is the other troublesome character, because the host probably shows the volume name where it expects a file name, and a slash separates path components. I replace it with a dash so that the rest of the chosen name survives. This is safe byte by byte, since the slash's value never occurs inside a multi-byte UTF-8 character. Leading spaces and tabs are skipped, and that also turns a blank value into an empty one. An empty result makes `copy_volume_name` return false with the buffer untouched, and the caller then writes the default.

Two inputs show the difference. With `volume_name` set to "Web/Search", the present lines still report "Sorvex", because they never look at the setting, whereas the new lines report "Web-Search". With a value of 254 ASCII letters followed by "é", which takes two bytes in UTF-8, the text is 256 bytes long and does not fit with its NUL. The first cut is at 255, but byte 255 is the second half of "é", so the length drops to 254. The record then holds the 254 letters and a NUL. The present lines again give "Sorvex".

The comment above `sorvexfs_rfsstat` promises that only the names with their NULs are written and that the rest of each name buffer stays as the caller had it. I keep that promise. The copy loop writes exactly the bytes of the name and then one NUL, with no padding such as `strncpy` would add. The default still goes in through `memcpy` with the size of the literal, so without the setting the field receives the same bytes as today. The assignments to `free_nodes` and `device_name` and the copy into `fsh_name` stay as they are.

I rename `VOLUME_NAME` to `DEFAULT_VOLUME_NAME`, because the old name would suggest that the volume always carries it. The macro is defined in this source file and not in a header, so the rename reaches no other file. One limit is worth knowing: the setting belongs to the file system and not to a single mount, so two volumes mounted at once would report the same name, just as they do now.

Tests should first pin the default: with no settings file, with the parameter absent, and with an empty or blank value, the name is "Sorvex" and the bytes after its NUL are untouched. Then a plain name, a name with leading blanks and one with a slash should come back as described. For the length, a value of exactly 255 bytes must survive whole, 256 ASCII bytes must lose the last one, and the "é" example must end after 254 bytes.

Two further checks cover behaviour over time. Changing the setting between two status requests on the same mount should change the second answer, which guards against someone adding a cached copy later. If the host emulation can count loaded settings handles, the count should return to its earlier value after each request, including those that fall back to the default. `sorvexfs_wfsstat` should still answer `ENOSYS` when a setting is present.

@@ -1,15 +1,46 @@
 // File contents and status: file cookies, reading the one file with contents
 // (the README, constant from its creation on, so read takes no lock), node and
 // volume status, and the refusal of every write. The node's lock guards its
-// cookies list and the copy of its status record.
+// cookies list and the copy of its status record. The volume's name comes from
+// the driver settings when they give one; no lock is held while they are read.
 #include <string.h>
 
 #include "fs/sorvexfs.h"
 #include "fs/sorvexfs_cookie.h"
 
 #define VOLUME_FLAGS (B_FS_IS_PERSISTENT | B_FS_HAS_MIME | B_FS_HAS_ATTR | B_FS_HAS_QUERY)
-#define VOLUME_NAME "Sorvex"
-#define FILE_SYSTEM_NAME "sorvexfs"
+#define DEFAULT_VOLUME_NAME "Sorvex"
+#define FILE_SYSTEM_NAME "sorvexfs"  // the name of the driver settings as well
+#define VOLUME_NAME_PARAMETER "volume_name"
+
+// The bytes of text that fit a buffer of the given size beside a NUL. A text
+// that is too long is cut ahead of a UTF-8 character, never inside one.
+static size_t fitting_length(const char *text, size_t size)
+{
+	size_t length = strlen(text);
+	if (length < size)
+		return length;
+	length = size - 1;
+	while (length > 0 && ((uint8)text[length] & 0xC0) == 0x80)
+		length--;
+	return length;
+}
+
+// Copies a name chosen by the user, without its leading blanks and with a dash
+// for each slash, which would separate path components. False, with the buffer
+// untouched, when that leaves no name.
+static bool copy_volume_name(char *name, size_t size, const char *text)
+{
+	while (*text == ' ' || *text == '\t')
+		text++;
+	size_t length = fitting_length(text, size);
+	if (length == 0)
+		return false;
+	for (size_t i = 0; i < length; i++)
+		name[i] = text[i] == '/' ? '-' : text[i];
+	name[length] = '\0';
+	return true;
+}
 
 int32 sorvexfs_open(void *ns, void *node, int32 omode, void **cookie)
 {
@@ -97,8 +128,27 @@
 	return ENOSYS;
 }
 
+// The name from the driver settings, or the default when they give none that
+// can be used. The parameter's text is copied before the settings are unloaded,
+// as it may live no longer than they do.
+static void fill_volume_name(char *name, size_t size)
+{
+	bool named = false;
+	void *settings = load_driver_settings(FILE_SYSTEM_NAME);
+	if (settings != NULL) {
+		const char *text = get_driver_parameter(settings, VOLUME_NAME_PARAMETER, NULL, NULL);
+		if (text != NULL)
+			named = copy_volume_name(name, size, text);
+		unload_driver_settings(settings);
+	}
+	if (!named)
+		memcpy(name, DEFAULT_VOLUME_NAME, sizeof(DEFAULT_VOLUME_NAME));
+}
+
 // Writes the fields and the names with their NULs only: the rest of the name
-// buffers stays as the caller had it. free_nodes reports the nodes in use.
+// buffers stays as the caller had it. free_nodes reports the nodes in use. The
+// volume's name is looked up on every call, so that a changed setting shows
+// without a new mount.
 int32 sorvexfs_rfsstat(void *ns, struct fs_info *info)
 {
 	struct fs_vol *vol = (struct fs_vol *)ns;
@@ -114,11 +164,13 @@
 	info->total_nodes = FS_POOL_CAPACITY;
 	info->free_nodes = atomic_get(&vol->node_count);
 	info->device_name[0] = '\0';
-	memcpy(info->volume_name, VOLUME_NAME, sizeof(VOLUME_NAME));
+	fill_volume_name(info->volume_name, sizeof(info->volume_name));
 	memcpy(info->fsh_name, FILE_SYSTEM_NAME, sizeof(FILE_SYSTEM_NAME));
 	return B_OK;
 }
 
+// Refused like every other write: the volume's name is chosen in the driver
+// settings, where it outlasts the mount.
 int32 sorvexfs_wfsstat(void *ns, struct fs_info *info, int32 mask)
 {
 	(void)ns, (void)info, (void)mask;
